When a question's prompt is too long for its dialog, the finding says that the end is cut off but not where. The author has to guess how much to shorten. The finding for an option label already quotes the last text that still shows. The prompt finding should likewise quote the end of the whole words that still show, whenever at least one whole word does.

The prompt finding gives the number of lines needed, the line width in pixels and the number of lines the dialog shows, and then says "so its end is cut off". An author cannot turn pixels at the dialogs' font into words, so shortening the prompt takes trial and error. For labels, `shownEnd` already solves this by quoting the last characters that fit. The prompt finding has `prompt`, `width` and `room` at hand but does not use them to find the cut.

I can't simply call `shownEnd` for a prompt, because it adds up character widths along a single line, whereas a prompt wraps at blanks over possibly several lines. Taking the longest prefix of characters that `wrappedLines` accepts would also be wrong. The first letters of a word may fit at the end of the last line even though the whole word moves to the next, hidden line. So I test prefixes that end at the end of a word and keep the last one that needs no more than `room` lines. This reuses the measurement that decides whether there is a finding, so the quote and the verdict rest on the same wrapping rule.

The quoting itself, with at most 24 characters and a leading "..." when more are shown, is the same for both findings. I move it into a helper that `shownEnd` calls too, so the label quotes keep their form. It counts single `char`s, as the label quote does now.

Take a control 175 pixels wide with room for one line, and the prompt "WWWWWW WWWWWW WWWWWW", with W at 11 pixels. Two words take 132 pixels plus a blank and should fit, while three take at least 198 and do not. Today the finding says "but the question dialog shows one line, so its end is cut off; shorten it". With the new code it says "so its end is cut off after "WWWWWW WWWWWW"; shorten it", and the rest of the sentence is the same. If the prompt is instead a single word of 20 W's, 220 pixels wide, no whole word fits. The quote would be empty and misleading, so in that case the finding keeps today's wording. An overlong word later in the prompt counts as cut even if part of it shows, and the quote then ends at the word before it.

The "KEY IN VALUE" check goes through the same `promptFit`, so its finding gains the quote as well. The callers only test whether there is a finding and take its text, so no signature has to change. Any test that compares the full prompt message would need checking. New tests should pin down a prompt cut on its first line, one cut after two lines, one whose shown part exceeds 24 characters, and the single overlong word without a quote. A label finding should also be compared in full, to guard the shared quoting.

@@ -72,7 +72,15 @@
     return options;
 }
 
-// The end of what still shows, so the author sees where the cut falls.
+// The end of a text that shows, as a finding cites it: at most its last 24 characters. Of 30, the
+// quote is "..." and the characters from index 6 to 29.
+std::string quotedEnd(std::string_view shown)
+{
+    const std::size_t from = shown.size() > 24 ? shown.size() - 24 : 0;
+    return quoted(std::string(from > 0 ? "..." : "") + std::string(shown.substr(from)));
+}
+
+// The end of what still shows of a label, so the author sees where the cut falls.
 std::string shownEnd(std::string_view text, int room)
 {
     // Counts the leading characters that fit whole: with room 20, "WWW" at 11 pixels each passes
@@ -83,10 +91,24 @@
         if (used > room)
             break;
     }
-    // At most the last 24 shown characters are quoted: with 30 shown, the quote is "..." and the
-    // characters from index 6 to 29.
-    const std::size_t from = shown > 24 ? shown - 24 : 0;
-    return quoted(std::string(from > 0 ? "..." : "") + std::string(text.substr(from, shown - from)));
+    return quotedEnd(text.substr(0, shown));
+}
+
+// The leading whole words of a wrapped text that show in this many lines; empty when not even the
+// first one does. Only word ends are tried, since the start of a word may fit on a line that the
+// whole word does not.
+std::string_view shownWords(std::string_view text, int width, int room)
+{
+    std::string_view shown;
+    std::size_t word = text.find_first_not_of(' ');
+    while (word != std::string_view::npos) {
+        const std::string_view upToWord = text.substr(0, text.find(' ', word));
+        if (wrappedLines(upToWord, width) > room)
+            break;
+        shown = upToWord;
+        word = text.find_first_not_of(' ', shown.size());
+    }
+    return shown;
 }
 
 std::optional<std::string> promptFit(const ui::DialogTemplate& t, std::string_view prompt, const char* where)
@@ -103,9 +125,11 @@
     if (needed <= room)
         return std::nullopt;
     const std::string lines = room == 1 ? "one line" : std::to_string(room) + " lines";
+    const std::string_view shown = shownWords(prompt, width, room);
+    const std::string place = shown.empty() ? "" : " after " + quotedEnd(shown);
     return "the prompt needs " + std::to_string(needed) + " lines of " + std::to_string(width) + " pixels at the "
-        + "dialogs' font, but " + where + " shows " + lines + ", so its end is cut off; shorten it and put the rest "
-        + "in a help line (\"~\")";
+        + "dialogs' font, but " + where + " shows " + lines + ", so its end is cut off" + place
+        + "; shorten it and put the rest in a help line (\"~\")";
 }
 
 }  // namespace
